Have the build reject key positions that do not fit on the screen. The layout code places the lit-key picture of each lane from hand-tuned numbers, and nothing compares the result with the size of the back buffer. The unscaled copy refuses a picture that reaches past the edge and writes nothing, so a number moved a few pixels too far makes a key disappear without any error. Compilation should fail when a key picture of skin types 0 to 4, with the fields separated or side by side, would leave the back buffer. Computed positions must stay as they are.

SetLayout turns skinType, autoSeparate and player into positions, and each lane's KeySprite gets an x relative to its lane, a y that is already a screen row, and a source rectangle. The last loop adds laneX to each x through NarrowInt16. That only guarantees that the sum fits 16 bits. Nothing relates the sum to the back buffer, which gfx/surface.h gives as 587 x 256.

This matters because of how the copy behaves. BltFast is documented as unclipped: a rectangle that leaves either surface is refused and nothing is written. DrawKeys probably ends up there through the display device. A key one pixel too far to the right is therefore not cut by one pixel but missing entirely, and only in the skin type and field arrangement that puts it there. Whoever tunes the numbers has to try each combination and press each key to notice.

The margins are small enough for this to be a realistic slip. The scratch picture runs from 96 to 124 and from 139 to 167, so it is 28 pixels each way. It fits only while its left edge is at most 559 and its top row at most 228. With the second field starting at 429 in the separated form, the picture can sit at most 130 pixels into that field. The PMS picture is 20 pixels each way, so its limits are 567 and 236.

All inputs of the positions are constants and a handful of argument values, so the compiler can do the comparison. What prevents it today is that the calculation writes straight into a RenderState, which owns layers through unique_ptr and cannot be built in a constant expression. I therefore move the calculation into a constexpr template, PlaceLanes, that works on any type with the same layout members. SetLayout passes the real RenderState, and the check passes LayoutValues, a small struct holding only those members. Both use the same statements, so there is no second table of numbers that could drift away from the first.

I considered a test inside SetLayout that raises an error, but it would fire only for the combination somebody happens to run, and a player could be the first to see it. Clipping the source rectangle would also be possible, but it would draw a cut key and hide the wrong number behind it. A static_assert costs nothing at run time and stops the mistake where it is made.

A few details follow from compile-time evaluation. NarrowInt16 is an ordinary function in base/numeric.h, so the final addition stays in SetLayout and the check forms the same sum itself as an int. Rect::width and Rect::height are not constexpr either, so I subtract the edges directly. I also give base1 and base2 initial values, so that the function never depends on how a compiler treats uninitialised locals in constexpr code; both branches are meant to set them before use. Lanes with an empty source rectangle are left out of the check, because DrawKeys skips them and their position does not matter.

For coverage, KeysFitBackBuffer goes through skin types 0 to kSkinCount - 1, each with autoSeparate off and on. Player value 3 needs no round of its own, since it only selects the side-by-side form that autoSeparate off already gives. As an example, an offset of 3 in a lane at 34 gives x 37 before and after. If a changed number put a scratch picture at x 560, its right edge would be 588. Today that compiles and SetLayout stores 560, whereas with the check 588 exceeds 587, the function returns false and the build stops.

Callers see no difference: both SetLayout overloads keep their signatures, and the tests that compare positions and pictures should pass unchanged. The new rule needs no run-time test, because compiling the file is the test. What I want to confirm by hand is that pushing one offset past the edge really breaks the build, and that repeated SetLayout calls still give the same x, since PlaceLanes sets the sprites anew before laneX is added.

@@ -3,11 +3,13 @@
  * SetLayout fills the field offsets and laneX first, then gives each lane a key sprite placed
  * relative to its lane, lets skin type 4 replace part of both, and finally adds laneX to the
  * sprites. Drawing code reads the results from RenderState, so a change of these inputs shows only
- * after another call.
+ * after another call. PlaceLanes does all but the last step and also runs at compile time, where
+ * the build checks that the key sprites stay on the back buffer.
  */
 #include "render/layout.h"
 
 #include "base/numeric.h"
+#include "gfx/surface.h"
 
 namespace cvk {
 
@@ -47,14 +49,24 @@
 constexpr Rect kScratchKeyRect{96, 139, 124, 167};
 constexpr Rect kPmsKeyRect{198, 1, 218, 21};
 
+// The layout members of RenderState alone, which a constant expression can hold.
+struct LayoutValues {
+    int16_t field1PX = 0, field2PX = 0, progressX = 0, bgaX = 0, panelWidth = 0, judgeLineY = 0;
+    std::array<int16_t, kLaneCount> laneX{};
+    std::array<KeySprite, kLaneCount> keySprites{};
+};
+
 // Here x is an offset from the lane's left edge, while y is already a screen row.
-void Sprite(RenderState& r, int lane, int x, int y, const Rect& src) {
+template <typename Values>
+constexpr void Sprite(Values& r, int lane, int x, int y, const Rect& src) {
     r.keySprites[size_t(lane)] = KeySprite{int16_t(x), int16_t(y), src};
 }
-}  // namespace
 
-void SetLayout(RenderState& r, int32_t skinType, bool autoSeparate, int32_t player) {
-    int base1, base2;
+// Everything but the last step of SetLayout: the x of each sprite is still relative to its lane.
+// `Values` is RenderState, or LayoutValues at compile time.
+template <typename Values>
+constexpr void PlaceLanes(Values& r, int32_t skinType, bool autoSeparate, int32_t player) {
+    int base1 = 0, base2 = 0;
     // Separated fields start at 15 and 429 with the 256 pixels of the background area, 173 to 429,
     // between them. Otherwise the fields sit at 0 and 173 and the area follows at 331. Player
     // value 3 gets the second form even with autoSeparate set.
@@ -112,7 +124,34 @@
         // These lanes have no key in this layout; DrawKeys skips an empty source rectangle.
         for (int lane : {18, 23, 24, 25, 26}) r.keySprites[size_t(lane)].srcRect = Rect{};
     }
-    // Runs last because it needs the final laneX. Every sprite was set anew above, so repeated
+}
+
+// BltFast refuses a picture that leaves the back buffer, so a key placed too far out would vanish
+// without an error. Player value 3 only picks the form that autoSeparate false gives as well.
+constexpr bool KeysFitBackBuffer() {
+    for (int32_t skinType = 0; skinType < kSkinCount; ++skinType) {
+        for (bool autoSeparate : {false, true}) {
+            LayoutValues v;
+            PlaceLanes(v, skinType, autoSeparate, 1);
+            for (int lane = 9; lane <= 26; ++lane) {
+                const KeySprite& s = v.keySprites[size_t(lane)];
+                const Rect& src = s.srcRect;
+                if (src == Rect{}) continue;  // never drawn
+                const int left = s.x + v.laneX[size_t(lane)];
+                if (left < 0 || left + (src.right - src.left) > kBackBufferWidth) return false;
+                if (s.y < 0 || s.y + (src.bottom - src.top) > kBackBufferHeight) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeysFitBackBuffer(), "a key sprite leaves the back buffer");
+}  // namespace
+
+void SetLayout(RenderState& r, int32_t skinType, bool autoSeparate, int32_t player) {
+    PlaceLanes(r, skinType, autoSeparate, player);
+    const auto& x = r.laneX;
+    // Runs last because it needs the final laneX. PlaceLanes sets every sprite anew, so repeated
     // calls do not add up. An offset of 3 in a lane at 34 gives x 37.
     for (int lane = 9; lane <= 26; ++lane) {
         KeySprite& s = r.keySprites[size_t(lane)];
